When port translation stores a chain that leads into a routing element the FCD or BLC network already holds, the link into that element is dropped. This happens even if the element is a root there, with no parent to protect. One physical chain then ends up as two unrelated trees, and anything that follows the network loses the connection. Please add a switch, `port_translation_join_roots`, off by default, that keeps such a link by placing the known root under its predecessor. Parents already recorded must stay, no loops may arise, and joined links must count as added edges.

add_path stores a walked chain pair by pair, with the earlier element a of each pair as the parent of the later element b. The weak spot is the case where b is already in the lookup of the network the edge belongs to. The present code then writes a verbose line and continues with the next pair. No edge from a to b is stored and m_counts does not change.

The comment there justifies this by saying that the path entered first decides the parent of b. That holds when b was entered as a child. It does not hold when b was entered as a root, because then no path has given it a parent. The comment above add_path shows that such roots are ordinary: in its example, FCD gets B as a root with child C. For a root, dropping the edge protects nothing and only loses information.

A small example shows the effect. Suppose every edge is in graph 3, so everything goes to FCD, and the path 2, 3 is stored first. Element 2 becomes a root with child 3, which makes two nodes and one edge. Then the path 1, 2 arrives. Element 1 is new and gets a node, but 2 is found in the lookup and the loop continues. FCD ends with 2 over 3 and with 1 standing alone, at three nodes and one edge, although the device has the chain 1 to 2 to 3.

With the switch on, the second path takes another course. Element 1 still gets its node, and 2 is still reported as already present. Its node has no parent, and the tree that holds 1 does not have 2 at its top, so the node of 2 moves under the node of 1. FCD then holds a single tree, 1 over 2 over 3, with three nodes and two edges. Element 3 needs no handling, because the children of a node stay attached when that node is unlinked and linked elsewhere.

I want this as an option rather than a new default. The networks live in the chip database, so other code probably reads their roots and shape, and some roots may have been there before this pass ran. Joining changes which nodes are roots, and a reader that starts from a particular root could notice. With port_translation_join_roots off, the new condition is false, the branch only logs and continues, and the stored networks and counts are what they are today.

The networks offer the operations of FOM::FOREST, which has what a join needs: parent to inspect a node, unlink to take it out of the root list, and append_child_node to make it the last child of another node. I take RE_NETWORK to be that forest, since the calls already made on it match; the build will confirm it. I include the forest header directly because the new check compares against FOM::INVALID_ID. Moving the existing node also keeps its id, so the entries in the lookup remain valid.

Entering b a second time as a child of a would be the simpler alternative, but it is worse. The network would then hold two nodes for one element, and the lookup can only point to one of them. The subtree of b would also stay under the old node, so the chain would still be broken. Replacing the parent of a b that already has one is no better, because it would trade one recorded edge for another and make the last path win instead of the first.

Two conditions guard the join. The first is that b has no parent, which preserves the existing rule for shared elements. It also covers the case where b is already a child of a, so the same edge is not counted twice. The second is that b is not the top of the tree that contains a. If 2 over 3 is stored and a path 3, 2 follows, then 2 is a root, but linking it under 3 would close a loop and detach both nodes from the root list. Climbing from a to its root and comparing the result with b detects this.

The climb costs one step per level above a and only happens for a known root while the switch is on. The chains are short, so I expect the trees to be shallow enough that no further bookkeeping is worthwhile.

The two existing switches of this class are probably kept in members set by the constructor. A third member would change the class declaration that other files compile against, for a value needed in one function. I therefore read the switch in add_path, after the test for paths shorter than two elements, so a path too short to store anything does not ask for it. Callers that use translate_port directly get the option in the same way as a full run.

A joined link raises m_counts.edges but not m_counts.nodes, because the counts describe what was added and the node of b existed before. In verbose mode a join gets its own line, so a log shows why a tree changed its root. The comment in run about the order of inputs and outputs also needs an update, since it says that add_path leaves known elements where they are. The order still matters, because an element that has a parent keeps it.

A test should store 2, 3 and then 1, 2 with the switch off and expect one edge, then repeat this with the switch on and expect two edges, still three nodes, and the parent of 2 being 1. It should also cover a known element that already has a different parent, which must keep it, and the path 3, 2 after 2, 3, which must leave the tree as it was. Repeating a path that is already stored must leave the node and edge counts alone in both modes. Finally, a root with older siblings in the root list is worth a case, since the join has to take it out of that list cleanly.

@@ -6,7 +6,8 @@
  * translate_port joins the two halves, siso_walk to find a path and add_path to store it. The
  * graph number of an edge steers both: 3 goes to FCD, 1 to BLC, and 2 is a CRF edge, which ends a
  * walk. m_lookup, filled by run and extended by add_path, lets later paths reuse the nodes of
- * earlier ones.
+ * earlier ones. With the switch port_translation_join_roots on, a path that leads into a known
+ * root also takes that root, with the tree below it, under the path's own element.
  */
 #include "fitter/holma/holma_port_translation_util.h"
 
@@ -20,6 +21,7 @@
 #include "db_krb_mgr/krb_chip_db_entry.h"
 #include "fitter/gande/gande_env.h"
 #include "fitter/holma/holma_debug.h"
+#include "h/fom_forest.h"
 #include "kfm_cfg_ini/cfg_ini.h"
 #include "vlg_dev/dev_device.h"
 #include "vlg_dev/dev_die_info.h"
@@ -46,6 +48,8 @@
 constexpr int REGISTER_IMPLEMENTATION = 392;
 constexpr int TEST_ATOM_KIND = 1545;
 constexpr int SKIPPED_KIND = 1339;
+// Off by default, because a join changes which nodes of the FCD and BLC networks are roots.
+constexpr const char* JOIN_ROOTS_SWITCH = "port_translation_join_roots";
 
 // The device property vocabulary is interned once this library is loaded.
 const bool s_property_symbols_interned = [] {
@@ -59,6 +63,25 @@
 std::uint32_t port_instance_of(std::uint64_t key)
 {
     return static_cast<std::uint32_t>(key >> 32);
+}
+
+// Tells whether the node child may be moved under the node parent of the same network. A node that
+// has a parent keeps it, so only a root qualifies. The root of the tree that holds parent does not
+// qualify either, because the link would close a loop.
+bool can_join_root(const KRB_CHIP_DB_ENTRY::RE_NETWORK& network, int parent, int child)
+{
+    if (network.parent(child) != FOM::INVALID_ID) return false;
+    int top = parent;
+    while (network.parent(top) != FOM::INVALID_ID) top = network.parent(top);
+    return top != child;
+}
+
+// Makes the root child the last child of parent. The node keeps its id and its own children, so
+// lookups that point into its tree stay valid. Ask can_join_root first.
+void join_root(KRB_CHIP_DB_ENTRY::RE_NETWORK& network, int parent, int child)
+{
+    network.unlink(child);
+    network.append_child_node(parent, child);
 }
 
 } // namespace
@@ -371,9 +394,14 @@
 // Each edge picks its own network, so an element where the graph changes is put in both. For a
 // path A, B, C with A to B in graph 1 and B to C in graph 3, BLC gets B as a child of A, and FCD
 // gets B as a root with child C.
+// A later path can lead into such a root. For a path D, B in graph 3, FCD gets D as a root, and B
+// stays a root beside it, unless JOIN_ROOTS_SWITCH is on: then B, with C below it, becomes a child
+// of D.
 void HOLMA_PORT_TRANSLATION_UTIL::add_path(const std::vector<std::uint32_t>& path)
 {
     if (path.size() < 2) return;
+    // Read here rather than in run, so that direct callers of translate_port get the option too.
+    const bool join_roots = cfg_is_on(JOIN_ROOTS_SWITCH, false);
     if (m_verbose) holma_debug_printf("* Now adding path to KRB_RE_NETWORKs");
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const std::uint32_t a = path[i];
@@ -406,10 +434,19 @@
             if (m_verbose) holma_debug_printf("\t- ====Adding node==== GID %u to %s", a, name);
             lookup[a] = a_node;
         }
-        // An element already in this network keeps its place there. No edge from a is added and
-        // the counts do not change, so the path entered first decides its parent.
-        if (lookup.count(b) != 0) {
+        // An element already in this network is not entered again. If it has a parent it keeps it,
+        // so the path that gave it one first decides. If it is a root, the edge from a is added
+        // only with the switch on; otherwise the root stays where it is and the counts do not
+        // change.
+        if (const auto it = lookup.find(b); it != lookup.end()) {
+            const int b_node = it->second;
             if (m_verbose) holma_debug_printf("\t- ====Observed preadded node==== GID %u to %s", b, name);
+            if (join_roots && can_join_root(*network, a_node, b_node)) {
+                if (m_verbose) holma_debug_printf("\t- ====Joining root==== GID %u->GID %u to %s", a, b, name);
+                join_root(*network, a_node, b_node);
+                // The node of b was there before, so only the edge is new.
+                ++m_counts.edges;
+            }
             continue;
         }
         if (m_verbose) holma_debug_printf("\t- ====Adding node==== GID %u to %s", b, name);
@@ -497,9 +534,9 @@
         if (!(atom->get_id() >= 0 && atom->get_id() < KRB_ATOM_NODE::get_next_id()))
             HOLMA_INTERNAL_ERROR("(atom->get_id()>=0) && (atom->get_id()<KRB_ATOM_NODE::get_next_id())", PORT_TRANSLATION_SOURCE);
         if (!atom_needs_port_translation(atom)) continue;
-        // Inputs come before outputs, and atoms follow netlist order. Since add_path leaves known
-        // elements where they are, changing this order can change which parent a shared element
-        // gets.
+        // Inputs come before outputs, and atoms follow netlist order. add_path never replaces the
+        // parent of a known element, and it moves a known root only with JOIN_ROOTS_SWITCH on, so
+        // changing this order can change which parent a shared element gets.
         for (std::uint32_t gid : get_port_gids(atom, true)) translate_port(gid, true);
         for (std::uint32_t gid : get_port_gids(atom, false)) translate_port(gid, false);
     }
